In the paint box mouse test, the press, release and move handlers each spell out the same log line layout: event, shift set, coordinates. A layout change has to be made three times and can drift. The layout should stand in one place, with the logged text unchanged.

The test assigns recording handlers to box, and three of them build a line of log by hand. OnMouseButtonDown and OnMouseUp differ only in the word "down " or "up ". OnMouseMove writes "move " and has no button, but it ends in the same way: shiftText(s), a space, x, a comma, y and a newline. If someone wants another field in the line, or a different separator, three concatenations have to change together. One that is missed makes the log inconsistent for a reason that has nothing to do with the paint box.

I put the shared part in a local lambda, logMouse, which takes the start of the line, the shift set and the point. The press and release handlers pass the event word with the button letter, and the move handler passes just "move". I could instead make a factory that returns a whole handler for a given word, but it would serve only press and release, because OnMouseMove has a different signature. The move line would then still repeat the layout. Letting buttonText return std::string also removes the std::string("down ") wrapping, which is there only because two const char pointers cannot be added.

The text has to stay identical, spaces included. Take a left press at 5,6 for which shiftText(s) gives "Sl". Today the handler appends "down L Sl 5,6" and a newline. With logMouse the first argument is "down L", and the lambda adds the space, "Sl", the space, the point and the newline, so the result is the same. For a move at 9,9 with "l", both forms give "move l 9,9". An empty shift set leaves two spaces in a row in both forms.

OnClick and OnDblClick log a bare word with no point, so they stay as they are. The handlers capture logMouse by reference, just as they already capture shiftText and buttonText, so the lifetimes are no different. No new case is needed, since the test probably compares the whole log with literal text already, and that comparison would catch a slip in the layout.

@@ -187,22 +187,22 @@
         out += s.middle ? "m" : "";
         return out;
     };
-    const auto buttonText = [](TMouseButton b) {
+    const auto buttonText = [](TMouseButton b) -> std::string {
         return b == TMouseButton::Left ? "L" : b == TMouseButton::Right ? "R" : "M";
     };
+    // One line of the log: the event, the keys and buttons held, the point.
+    const auto logMouse = [&](const std::string& event, TShiftState s, int x, int y) {
+        log += event + " " + shiftText(s) + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    };
     box.OnMouseButtonDown = [&](TControl&, TMouseButton b, TShiftState s, int x, int y) {
-        log += std::string("down ") + buttonText(b) + " " + shiftText(s) + " " + std::to_string(x) + ","
-            + std::to_string(y) + "\n";
+        logMouse("down " + buttonText(b), s, x, y);
     };
     box.OnMouseUp = [&](TControl&, TMouseButton b, TShiftState s, int x, int y) {
-        log += std::string("up ") + buttonText(b) + " " + shiftText(s) + " " + std::to_string(x) + ","
-            + std::to_string(y) + "\n";
+        logMouse("up " + buttonText(b), s, x, y);
     };
     box.OnClick = [&] { log += "click\n"; };
     box.OnDblClick = [&] { log += "dblclick\n"; };
-    box.OnMouseMove = [&](TControl&, TShiftState s, int x, int y) {
-        log += "move " + shiftText(s) + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
-    };
+    box.OnMouseMove = [&](TControl&, TShiftState s, int x, int y) { logMouse("move", s, x, y); };
 
     TShiftState shift;
     shift.shift = true;
